A YF_Light record names the frame that gets the light and, optionally, the frame whose subtree the light is limited to. Object names are shared by the whole process, so an older light or mesh builder can have the same name as the frame. The record then fails to find its frame and the light is silently missing. When the enable frame's name is the one that clashes, the light shines on the whole scene instead. Both names should find the oldest frame that has the name, whatever other kinds of object share it. Names that no frame has should be treated as they are today.

CreateRecordLight resolves both frame names with FindNamedObject, asking for IID_IDirect3DRMFrame. That helper calls GetNamedObject, which hands back the first-made living object of the process with the name, and then queries that single object for the interface. If the object is not a frame, the query fails and the reference stays null. So a null result means one of two different things here: no object has the name, or an older object of another kind has it. CreateRecordLight treats both as "not found".

The consequences differ for the two names. For FrameName, the `if (!frame)` test returns before any light is made, so the record disappears without a trace. For EnableFrameName, SetEnableFrame is not called, and a light without an enable frame lights the whole scene. That second case is arguably worse, because the light exists and looks plausible while it reaches things it was meant to leave alone.

A clash needs nothing exotic. The registry covers the whole process, and this pass gives each light the name from its record, so a light from an earlier load is a candidate itself. Suppose a light called "Lamp" is alive from one scene, and a second scene has a frame called "Lamp" with a record whose first string is "Lamp". Today GetNamedObject returns the older light, the query for a frame fails, `frame` is null and the function returns, so the second scene gets no light from that record. With the new lookup the light is tried and rejected, the walk goes on to the frame, and the new light is added there.

The enable name behaves in the same way. If a mesh builder called "Room" is older than the frame "Room", a record with "Room" as its second string currently produces an unrestricted light. Under the new lines `enableFrame` holds the frame and SetEnableFrame receives it. Both lookups therefore have to change together, and one shared function, FindNamedFrame, keeps them from drifting apart.

The interface offers no named lookup that filters by kind, but EnumerateObjects calls back for every living object, oldest first, and that is enough. I keep FindNamedObject as the first attempt and walk the registry only when it yields nothing. When the first object with the name is a frame, the outcome is then exactly the present one, and the common case costs no more than it does now. The price is a full walk for a name that no frame has, which is acceptable for a scene load. Changing FindNamedObject itself would alter a documented contract in a shared header that other code probably relies on, so I leave it alone.

The callback runs inside the library, whose calls are specified never to throw, so I do not want an allocation to fail there. The name buffer is therefore allocated before the walk, with room for the wanted name and its terminating zero. GetName fits this well: a longer name does not fit and returns D3DRMERR_BADVALUE, which rules the object out, while a name that fits is copied and compared. For "Lamp" the room is 5 characters, so "Lamp2", which needs 6, is refused, and "Lam" is copied but compares unequal. An object without a name cannot match either, because both callers have already excluded empty names.

EnumerateObjects gives the callback no way to stop the walk. The callback therefore returns at once when a frame has already been found, which makes the oldest frame win. This matters because Put releases whatever the reference holds, so without the check a later frame of the same name would replace the older one. If two loaded scenes both have a frame called "Lamp", the older one is still chosen, as it is today. Telling scenes apart would need the target frame, which this pass does not receive.

Ownership stays simple. QueryInterface stores one counted reference through Put on success and null on failure, so a rejected light or mesh builder leaves nothing to release. The TRmRef in CreateRecordLight releases the frame on every way out, just as it does for a frame found directly.

A test should create a light or mesh builder named "Lamp" first and a frame "Lamp" second, run a record that names "Lamp", and check that the frame holds one light. A second test should do the same for the enable name and check that GetEnableFrame returns the frame. Two more cases are worth pinning down: a name that only a mesh builder has must still create no light, and with two frames of the same name behind an older mesh builder, the older frame must be the one that gets the light.

@@ -2,12 +2,16 @@
 //
 //   YF_Light <light name> {"<FrameName>"; "<EnableFrameName>"; <LightType>;
 //            <constant>; <linear>; <quadratic>;; <red>; <green>; <blue>;; <Penumbra>; <Range>;}
+//
+// Both frame names stand for the oldest frame of that name; lights, mesh builders and other
+// objects that share the name do not count.
 #include "scene/rm_ref.h"
 #include "scene/scene_fields.h"
 #include "scene/scene_reader.h"
 #include "scene/scene_records.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,39 @@
     return fields.Close();
 }
 
+// A walk over the process's objects for the oldest frame with a given name.
+struct TFrameSearch {
+    const std::string& Name;
+    std::vector<char> Room;  // takes a name as long as Name and its terminating zero
+    TRmRef<IDirect3DRMFrame>* Found;
+};
+
+// Called for each object, oldest first, with the TFrameSearch as arg. Allocates nothing, so
+// that nothing is thrown through the library.
+void MatchFrameName(IDirect3DRMObject* object, void* arg)
+{
+    TFrameSearch* search = static_cast<TFrameSearch*>(arg);
+    if (*search->Found)
+        return;  // an older frame has the name
+    DWORD size = static_cast<DWORD>(search->Room.size());
+    if (FAILED(object->GetName(&size, search->Room.data())))
+        return;  // its name is longer than the one looked for
+    if (search->Name == search->Room.data())
+        object->QueryInterface(IID_IDirect3DRMFrame, reinterpret_cast<void**>(search->Found->Put()));
+}
+
+// The process's oldest frame named name (not empty); null when no frame has that name. The
+// look-up by name stops at the first object of any kind, so the others are walked when that
+// one is no frame.
+void FindNamedFrame(IDirect3DRM* rm, const std::string& name, TRmRef<IDirect3DRMFrame>* frame)
+{
+    FindNamedObject(rm, name, IID_IDirect3DRMFrame, frame);
+    if (*frame)
+        return;
+    TFrameSearch search{name, std::vector<char>(name.size() + 1), frame};
+    rm->EnumerateObjects(MatchFrameName, &search);
+}
+
 // Creates the record's light on its frame. A frame that is not found, or a light that cannot
 // be made, passes the record over; an enable frame that is not found is left out.
 void CreateRecordLight(IDirect3DRM* rm, const TLightRecord& record)
@@ -44,7 +81,7 @@
     if (record.FrameName.empty())
         return;
     TRmRef<IDirect3DRMFrame> frame;
-    FindNamedObject(rm, record.FrameName, IID_IDirect3DRMFrame, &frame);
+    FindNamedFrame(rm, record.FrameName, &frame);
     if (!frame)
         return;
 
@@ -56,7 +93,7 @@
 
     if (!record.EnableFrameName.empty()) {
         TRmRef<IDirect3DRMFrame> enableFrame;
-        FindNamedObject(rm, record.EnableFrameName, IID_IDirect3DRMFrame, &enableFrame);
+        FindNamedFrame(rm, record.EnableFrameName, &enableFrame);
         if (enableFrame)
             light->SetEnableFrame(enableFrame.Get());
     }
